The fixture for the walk-animator script tests repeats its own set-up. The three script function lists are spelled out once to register them and again to take them back. The two cached animations are built by the same steps, the module file and the skeleton file are written by the same stream sequence, and the lookup that must not create an object is written out three times. Please state each of these once, so that the two halves of the fixture cannot drift apart. A failed file write must still stop the set-up, and every existing check must stay.

The fixture's `SetUp` and `TearDown` are a pair, but the pairing of the function lists is held together by a comment. `SetUp` calls `ScriptManager::AddFunctionList` for the walk-animator, agent-mover and controller lists, and `TearDown` calls `RemoveFunctionList` for the same three. The comment warns that a list added in one place needs its removal in the other. That rule is better kept by the code than by whoever reads the comment.

The cost of getting it wrong is awkward to trace. The lists are registered with the manager and not with one state, so a list that is added but not removed is still registered when the next test sets itself up. If a fourth list were added in `SetUp` alone, the present code would register four and remove three. Nothing in this fixture would point at the omission.

I want one function that names the lists and applies an operation to each. `ForEachFunctionList` takes a plain function pointer of the type `void (*)(const ScriptFunctionList *)`. Both manager functions are static, return `void` and take that one parameter, so `&ScriptManager::AddFunctionList` and `&ScriptManager::RemoveFunctionList` can be passed directly. The order stays walk animator, mover, controller in both directions, as it is today.

An array of list pointers would do the same job, but it would need either a new header or a static array whose initialisation calls the three getters. The function pointer needs neither, and each call site reads as a single operation. With it, a fourth list named in `ForEachFunctionList` is registered and removed by the same line, so four go in and four come out.

The animations are the next repetition. Both "walk.anm" and "idle.anm" are allocated, given a name, given a length and put in the cache under that same name, which is typed twice for each animation. If the `Symbol` and the `String` ever differed by a typo, the object's own name and its cache key would disagree. `CacheAnimation` takes the name once and derives both from it.

The only real difference between the two is that the walk carries a "relativeNode" value and the idle carries none. I make that an optional `AnimationValueInterfaceBase *` parameter that defaults to null. For the walk, the call receives "walk.anm", 1.0f and `velocity`, and produces an animation of length 1 with one value. For the idle, it receives "idle.anm" and 2.0f, and produces an animation of length 2 to which no value is added. Those are the contents the present lines build.

I considered having the helper return the animation so that `SetUp` could add the value afterwards. That would put the walk in the cache before its value exists, while the present code fills `mValues` first and caches second. Whether the cache looks at the object when it is added would have to be checked, and passing the value in avoids the question because the order is kept. The root velocity, its name and its flags stay in `SetUp`, where the comment ties the 1.5 to the forward-velocity test.

The two files are written by the same sequence: open a `MetaStream` for writing, serialize the object, close the stream, with an assertion on each step. The path and the object are the only things that vary, so a small template, `WriteObject`, covers the `PropertySet` and the `Skeleton`. The stream is local to it, which means each stream is closed and gone before the next file is started, and the braces around the skeleton's write have no further use.

The subtle part is what a failing assertion does. `ASSERT_TRUE` returns from the function that contains it, so today a failed write returns from `SetUp`. Moved into a helper as it stands, the same assertion would return from the helper alone, and `SetUp` would carry on and open a scene with a missing file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well.

Take "M:\\body.skl" and suppose that `stream.Open` answers false. Under the present lines, the assertion fails in `SetUp` and `SetUp` ends there. Under the new lines, the assertion fails inside `WriteObject`, and the wrapper in `SetUp` then fails too and ends it at the same point. Because both files now share the same assertion lines, the line number no longer tells them apart, so each assertion also streams the path. The failure text thus names "M:\\body.skl", and the wrapper reports the calling line.

I keep the inner scope around the `PropertySet` named `module`. Its comment today justifies the scope by the stream, which stops being true once the stream lives in the helper. What the scope still does is end the set's life right after the file is written, and I prefer to keep that lifetime over letting a spare property set live through the scene's opening. The comment has to say this instead.

The last repetition is `GetObjData<T>(Symbol(), false)` on an agent's node. It appears once for the hero's `WalkAnimator` and twice for the plain agent's `Mover`. The `false` matters a great deal here, since a lookup that made the object would defeat the check that the plain agent starts without a mover. Yet it is explained only beside the walk animator. `FindObjData` gives the lookup a name and carries the explanation, so the mover test benefits from it too.

I leave the repeated `ASSERT_EQ(Run(...), "")` alone. Hiding it in a helper would need the same wrapper at every call to keep its stopping behaviour, so it would save nothing, and the chunk and its expected empty error text read well side by side. `Run`, `Global` and `Number` also keep their present form.

No new test case is needed, because the behaviour under test does not change and the existing cases already lean on each helper. The forward-velocity test probably fails if the walk loses its value, the idle-controller test needs "idle.anm" to be found by name, and the mover test checks for null before `AgentEnableMover` and for a mover after it. What a reviewer should confirm is that each assertion survives with its meaning, and that both file writes are wrapped so that a failure still ends the set-up.

@@ -39,19 +39,14 @@
         WalkAnimator::ResetPriorities();
         ScriptManager::SetThreadedScriptCalls(true);
         ScriptManager::SetStringResultMode(false);
-        ScriptManager::AddFunctionList(&GetWalkAnimatorScriptFunctions());
-        ScriptManager::AddFunctionList(&GetAgentMoverScriptFunctions());
-        ScriptManager::AddFunctionList(&GetControllerScriptFunctions());
-        // The three lists are added before the state is initialized so that their functions are
-        // globals when the first chunk runs. A list added here needs its removal in TearDown,
-        // since it is registered with the manager and not with one state.
+        ForEachFunctionList(&ScriptManager::AddFunctionList);
+        // The lists are added before the state is initialized so that their functions are globals
+        // when the first chunk runs. TearDown removes the same lists, since they are registered
+        // with the manager and not with one state.
         ScriptManager::Initialize();
         ASSERT_NE(ScriptManager::GetState(), nullptr);
 
         // The forward animation (a root velocity of (0, 0, 1.5)) and an idle, filed in the cache.
-        auto *walk = new Animation();
-        walk->mName = Symbol("walk.anm");
-        walk->mLength = 1.0f;
         Transform root;
         // This root velocity is 1.5 long, and the hero's "Walk Speed Scale" of 2 below doubles it
         // to the 3 that the forward-velocity test expects. Changing either number changes that
@@ -60,26 +55,16 @@
         auto *velocity = new SingleValue<Transform>(root);
         velocity->mName = Symbol("relativeNode");
         velocity->mFlags = 4u << 24;
-        walk->mValues.Add(Ptr<AnimationValueInterfaceBase>(velocity));
-        // Filed in the cache under its name, the animation is found by name without a file in the
-        // memory folder. The idle below works the same way, so SetByName("idle.anm") in a later
-        // test needs no further set-up.
-        mpCache->AddCachedObject<Animation>(String("walk.anm"), walk);
-        auto *idle = new Animation();
-        idle->mName = Symbol("idle.anm");
-        idle->mLength = 2.0f;
-        mpCache->AddCachedObject<Animation>(String("idle.anm"), idle);
+        CacheAnimation("walk.anm", 1.0f, velocity);
+        // SetByName("idle.anm") in a later test needs no further set-up than this.
+        CacheAnimation("idle.anm", 2.0f);
 
         {
             // The hero's set names this file as a parent, so it must be written and closed before
-            // the scene is opened. The inner scope ends the stream's life before the next file is
-            // written.
+            // the scene is opened. The inner scope ends the set's life once its file is written.
             PropertySet module;
             WalkAnimator::FillModulePropertySet(module);
-            MetaStream stream;
-            ASSERT_TRUE(stream.Open(String("M:\\module_walk_animator.prop"), MetaStream::eMetaStream_Write));
-            ASSERT_EQ(PerformMetaSerialize(&module, &stream), eMetaOpSucceed);
-            ASSERT_TRUE(stream.Close());
+            ASSERT_NO_FATAL_FAILURE(WriteObject("M:\\module_walk_animator.prop", module));
         }
         MakeProp("module_skeleton.prop", {});
         Skeleton skeleton;
@@ -92,12 +77,7 @@
         look.mParentName = Symbol("root");
         look.mLocalPos = Vector3(0, 1, 0);
         skeleton.mEntries.Add(look);
-        {
-            MetaStream stream;
-            ASSERT_TRUE(stream.Open(String("M:\\body.skl"), MetaStream::eMetaStream_Write));
-            ASSERT_EQ(PerformMetaSerialize(&skeleton, &stream), eMetaOpSucceed);
-            ASSERT_TRUE(stream.Close());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteObject("M:\\body.skl", skeleton));
         AnimOrChore forward;
         forward.SetByName(String("walk.anm"));
         const Handle<Skeleton> body(String("body.skl"));
@@ -118,9 +98,8 @@
         ASSERT_NE(yard, nullptr);
         mpHero = FindAgent("hero");
         ASSERT_NE(mpHero, nullptr);
-        // Passing false looks the object up without making it, so a null here means that opening
-        // the scene attached no walk animator to the hero.
-        mpWalker = mpHero->mpNode->GetObjData<WalkAnimator>(Symbol(), false);
+        // A null here means that opening the scene attached no walk animator to the hero.
+        mpWalker = FindObjData<WalkAnimator>(mpHero);
         ASSERT_NE(mpWalker, nullptr);
         mLog.Clear();
     }
@@ -135,10 +114,43 @@
         WalkAnimator::ResetPriorities();
         SetAgentModuleAttach(AgentModule::ePathTo, nullptr);
         SetAgentModuleAttach(AgentModule::eWalkAnimator, nullptr);
-        ScriptManager::RemoveFunctionList(&GetWalkAnimatorScriptFunctions());
-        ScriptManager::RemoveFunctionList(&GetAgentMoverScriptFunctions());
-        ScriptManager::RemoveFunctionList(&GetControllerScriptFunctions());
+        ForEachFunctionList(&ScriptManager::RemoveFunctionList);
         SceneFixture::TearDown();
+    }
+
+    // Hands every function list the tests need to `apply`. SetUp adds the lists and TearDown
+    // removes them through this one function, so a list named here gets both.
+    static void ForEachFunctionList(void (*apply)(const ScriptFunctionList *)) {
+        apply(&GetWalkAnimatorScriptFunctions());
+        apply(&GetAgentMoverScriptFunctions());
+        apply(&GetControllerScriptFunctions());
+    }
+
+    // Makes an animation, with `value` as its one value unless that is null, and files it in the
+    // cache under its name. It is then found by name without a file in the memory folder.
+    void CacheAnimation(const char *name, float length, AnimationValueInterfaceBase *value = nullptr) {
+        auto *animation = new Animation();
+        animation->mName = Symbol(name);
+        animation->mLength = length;
+        if (value != nullptr)
+            animation->mValues.Add(Ptr<AnimationValueInterfaceBase>(value));
+        mpCache->AddCachedObject<Animation>(String(name), animation);
+    }
+
+    // Writes the object to a file that is closed on return. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The path is
+    // part of the message because every file shares these lines.
+    template <class T> static void WriteObject(const char *path, T &object) {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open(String(path), MetaStream::eMetaStream_Write)) << path;
+        ASSERT_EQ(PerformMetaSerialize(&object, &stream), eMetaOpSucceed) << path;
+        ASSERT_TRUE(stream.Close()) << path;
+    }
+
+    // The unnamed object of type T on the agent's node, or null. Passing false looks the object up
+    // without making it, so the lookup itself never changes what a test is checking.
+    template <class T> static T *FindObjData(Agent *agent) {
+        return agent->mpNode->GetObjData<T>(Symbol(), false);
     }
 
     std::string Run(const std::string &code) { return script_test::RunChunk(ScriptManager::GetState(), code); }
@@ -249,11 +261,11 @@
 
 TEST_F(WalkAnimatorScripts, AgentEnableMoverMakesAnEnabledMoverAndReportsAMissingAgent) {
     Agent *plain = FindAgent("plain");
-    ASSERT_EQ(plain->mpNode->GetObjData<Mover>(Symbol(), false), nullptr);
+    ASSERT_EQ(FindObjData<Mover>(plain), nullptr);
     ASSERT_EQ(Run("AgentEnableMover('plain', true)"), "");
     // The pointer is fetched once and checked again after each later call, so the test also shows
     // that disabling and enabling switch this same mover and do not replace it.
-    Mover *mover = plain->mpNode->GetObjData<Mover>(Symbol(), false);
+    Mover *mover = FindObjData<Mover>(plain);
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->GetAgent(), plain);
     EXPECT_FALSE(mover->IsDisabled());
